The ripple tests say little about how waves get into the water. They check that heights saturate upwards but not downwards, they never pin the result of a single simulation step, and the touch test only asks whether there are some waves and some changed pixels. Drops made by code on the layer, a dragged finger, a layer with touch ripples left off and the refraction setting have no cases at all. Please cover these, with exact heights where the documented rules give them, so that a misplaced drop or a wrong damping share fails a test.

The touch test on the layer is the natural starting point. It puts a finger down at world point (184, 316), lifts it, and asserts that `hasWaves()` is true. That assertion only says that something is being stepped. A sphere with the wrong radius, the wrong energy or the wrong place satisfies it just as well, and the pixel counts that follow are, apart from the zero expected at the far corner, lower bounds, so they are loose by nature.

The map gives a much sharper thing to compare. `energyMap()` exposes the layer's map, `heights()` returns the newest heights including drops, and drop coordinates are documented as node space with the origin at the bottom left, both for the layer and for the map. A plain `RippleEnergyMap` of the same size that receives the same sphere must therefore hold exactly the same vector.

For the finger in the touch test this works out as follows. The layer is centred on (200, 300) and is 64 texels wide and high, so its lower-left corner is at (168, 268) and the finger is at node point (16, 48). With radius 6 and energy 40 the pyramid peaks at 40 * 6 * 6 = 1440, in column 16 and row 64 - 1 - 48 = 15. Under the present assertion a peak of 10 in another corner passes; under a comparison of the whole height vectors it fails.

I put that comparison behind a fixture helper, `spheresAt`, which takes node points, drops the test sphere at each on a still map and returns the heights. The alternative is a handful of `heightAt` checks on the peaks, but those miss stray energy elsewhere. Comparing whole vectors covers the place, the shape and the absence of anything extra in one line.

Several new cases need the same stage set-up as the touch test: a layer with the checkerboard, positioned at (200, 300) and added to the scene. Touch ripples take effect on entering the stage, so the order matters, and copying it into each test invites mistakes. I move it into `stagedLayer`, which takes whether touch ripples are on and calls `setTouchRipples` before `addChild`. It returns null when the layer cannot be made, and each test keeps its own `ASSERT_NE`, because a gtest fatal assertion cannot be used in a function that returns a value.

The radius 6 and energy 40 become the named constants `RADIUS` and `ENERGY` in the fixture. The layer's touch settings and the expected map then read the same numbers, and the touch test keeps the values it has now.

With these helpers, the drag case is short. The finger goes down at node (16, 48), moves to node (48, 16), and after each event the heights must equal one and then two spheres. The two squares span columns 10 to 21 and 42 to 53, so they do not overlap and the order of the drops cannot hide anything. A further move to (400, 500) is node (232, 232), far outside the layer, and must leave the heights as they are. I choose a far point on purpose, because just beyond the edge the answer would depend on how clipping and the inside test work together, which I do not want to fix here.

The opposite case matters too. Touch ripples are off by default, so a layer on stage that never asked for them must stay still when it is tapped. The new test taps the same point inside the layer and expects no waves and a total energy of 0.

The layer also takes drops by code, in four forms: a rectangle given as ints, a rectangle given as a point and a size, a square, and a sphere. These probably just forward to the map, but each one converts its arguments, and swapping width and height in one of them is an easy mistake. I apply each form to the layer and the equivalent int call to a plain map, and compare after every drop. The rectangles have unequal sides so that a swap shows. One of the drops has negative energy, so lowering the water through the layer is exercised as well.

On the map itself, the saturation check at the end of the drops test raises one cell twice by 2,000,000,000 and expects `MAX_HEIGHT`. The limit is documented for lowering as well as raising. I add the same pair of drops with negative energy on cell (8, 2), which is row 5 of the eight rows and lies outside the sphere and the raised cell, and expect `-MAX_HEIGHT`. A clamp that only looks at the upper bound passes today and fails there.

The step rule deserves numbers of its own. A cell becomes half the sum of its four neighbours' previous heights, minus its own current height, and then loses `n >> shift`. With one cell at 64 in otherwise still water, each direct neighbour gets 32 before damping. The default shift of 5 takes away 1 and leaves 31, a shift of 2 takes away 8 and leaves 24, and a shift of 31 takes nothing and leaves 32. Checking only that waves spread and die down cannot tell these apart, since many slightly wrong rules do that too.

In the same test, cells more than one step away must still be 0, because a single step only looks at direct neighbours. I leave the centre cell out of the expectations, since its value depends on how a drop is shared between the two buffers, and the rule for the neighbours does not need that. A second drop at column 1 covers the border: column 0 must stay at 0 while column 2 gets 31.

The refraction is the one visual setting left. Its meaning is texels of shift per unit of height slope, so 0 must show the picture exactly unmoved even while waves are moving. The test drops the same sphere by code at node (16, 48), waits 50 ms and requires more than 20 changed pixels in the square around it, the same threshold the touch test uses for the same sphere and wait. It then sets the refraction to 0, expects equality with the still capture, and sets the default 1/256 back to see the bend return. Checking `hasWaves()` in between shows that the stillness comes from the setting and not from settled water.

Finally, the touch test ends by comparing the settled picture with the still one. Very small leftover heights might not show in pixels, while the layer promises to reset the map to still water, so I also expect the map's energy to be 0 there. The comment at the top of the file lists what is tested, so it has to mention the single step, the drops by code, the drag and the refraction. Every existing check stays as strict as it is.

@@ -1,6 +1,7 @@
-// The water ripple: the energy map's drops, waves that spread, stay off the edges and die down, the
-// damping shift; then the layer on the GL path: still water shows its content unmoved, playing sways it,
-// a touch makes waves under the finger that settle back to the unmoved picture.
+// The water ripple: the energy map's drops, what one step makes of them, waves that spread, stay off the
+// edges and die down, the damping shift; then the layer on the GL path: still water shows its content
+// unmoved, playing sways it, drops by code land as they do in a map, a touch or a drag makes waves under
+// the finger that settle back to the unmoved picture, and the refraction says how far waves bend it.
 #include "game/kx/KXTestFixture.h"
 
 #include "engine/image/Image.h"
@@ -46,6 +47,40 @@
     map.dropCube(5, 4, 1, 1, 2'000'000'000);
     map.dropCube(5, 4, 1, 1, 2'000'000'000);
     EXPECT_EQ(map.heightAt(5, 3), RippleEnergyMap::MAX_HEIGHT);
+    // The same downwards, on a cell that was still.
+    map.dropCube(8, 2, 1, 1, -2'000'000'000);
+    map.dropCube(8, 2, 1, 1, -2'000'000'000);
+    EXPECT_EQ(map.heightAt(8, 5), -RippleEnergyMap::MAX_HEIGHT);
+}
+
+TEST(RippleEnergyMap, AStepPassesHalfADropToTheNeighboursLessTheDamping) {
+    // One cell raised by 64: each direct neighbour gets n = 32, less the damping share n >> shift.
+    const struct {
+        unsigned shift;
+        int height;
+    } cases[] = {{5, 31}, {2, 24}, {31, 32}};
+    for (const auto& c : cases) {
+        RippleEnergyMap map;
+        map.generate(9, 7);
+        map.setEnergyDamping(c.shift);
+        map.dropCube(4, 3, 1, 1, 64);
+        ASSERT_EQ(map.heightAt(4, 3), 64);
+        map.update();
+        for (int row = 0; row < 7; ++row)
+            for (int x = 0; x < 9; ++x) {
+                const int distance = std::abs(x - 4) + std::abs(row - 3);
+                if (distance == 0) continue;
+                EXPECT_EQ(map.heightAt(x, row), distance == 1 ? c.height : 0)
+                    << "shift " << c.shift << " at " << x << "," << row;
+            }
+    }
+    // Beside the left edge: the edge cell stays still, the inner neighbour moves (default damping).
+    RippleEnergyMap map;
+    map.generate(9, 7);
+    map.dropCube(1, 3, 1, 1, 64);
+    map.update();
+    EXPECT_EQ(map.heightAt(0, 3), 0);
+    EXPECT_EQ(map.heightAt(2, 3), 31);
 }
 
 TEST(RippleEnergyMap, WavesSpreadStayOffTheEdgesAndDieDown) {
@@ -124,6 +159,29 @@
         return s;
     }
 
+    // The sphere dropped by touches (and by spheresAt).
+    static constexpr int RADIUS = 6, ENERGY = 40;
+
+    // A layer with the checkerboard on stage, covering 168..232 x 268..332; null when it cannot be made.
+    RippleLayer* stagedLayer(bool touchRipples) {
+        RippleLayer* layer = RippleLayer::create(SIZE, SIZE);
+        if (!layer) return nullptr;
+        layer->addChild(checkerboard());
+        if (touchRipples) layer->setTouchRipples(true, RADIUS, ENERGY);
+        layer->setPosition(200, 300);
+        scene->addChild(layer);
+        return layer;
+    }
+
+    // The heights of a still map of the layer's size after one sphere at each of the node points.
+    static std::vector<int32_t> spheresAt(const std::vector<eng::Vec2>& points) {
+        RippleEnergyMap map;
+        map.generate(SIZE, SIZE);
+        for (const eng::Vec2& p : points)
+            map.dropSphere(int(p.x), int(p.y), RADIUS, ENERGY);
+        return map.heights();
+    }
+
     // The layer drawn at the origin of a transparent target, row 0 at the top.
     static std::vector<uint8_t> capture(RippleLayer* layer) {
         const eng::Vec2 keep = layer->getPosition();
@@ -171,12 +229,8 @@
 }
 
 TEST_F(RippleLayerTest, ATouchMakesWavesUnderTheFingerThatSettle) {
-    RippleLayer* layer = RippleLayer::create(SIZE, SIZE);
-    ASSERT_NE(layer, nullptr);
-    layer->addChild(checkerboard());
-    layer->setTouchRipples(true, 6, 40);
-    layer->setPosition(200, 300); // covers 168..232 x 268..332
-    scene->addChild(layer);
+    RippleLayer* layer = stagedLayer(true);
+    ASSERT_NE(layer, nullptr);
     const std::vector<uint8_t> still = capture(layer);
 
     tap({100, 100}); // outside: not claimed, no waves
@@ -184,6 +238,7 @@
     touches().beginTouch(1, {184, 316}); // node (16, 48): 16 from the left, 16 from the top
     touches().endTouch(1, {184, 316});
     EXPECT_TRUE(layer->hasWaves());
+    EXPECT_EQ(layer->energyMap().heights(), spheresAt({{16, 48}})) << "one sphere, under the finger";
     wait(50);
     const std::vector<uint8_t> rippled = capture(layer);
     EXPECT_GT(changed(rippled, still, 8, 8, 24, 24), 20) << "waves around the finger";
@@ -193,6 +248,63 @@
     wait(int64_t(RippleLayer::WAVE_FRAMES) * 17);
     EXPECT_FALSE(layer->hasWaves());
     EXPECT_EQ(capture(layer), still) << "settled: the picture unmoved again";
+    EXPECT_EQ(energy(layer->energyMap()), 0) << "settled: still water";
+}
+
+TEST_F(RippleLayerTest, ADraggedFingerDropsASphereWhereItMoves) {
+    RippleLayer* layer = stagedLayer(true);
+    ASSERT_NE(layer, nullptr);
+    touches().beginTouch(1, {184, 316}); // node (16, 48)
+    EXPECT_EQ(layer->energyMap().heights(), spheresAt({{16, 48}}));
+    touches().moveTouch(1, {216, 284}); // node (48, 16)
+    EXPECT_EQ(layer->energyMap().heights(), spheresAt({{16, 48}, {48, 16}}));
+    touches().moveTouch(1, {400, 500}); // far outside the layer
+    touches().endTouch(1, {400, 500});
+    EXPECT_EQ(layer->energyMap().heights(), spheresAt({{16, 48}, {48, 16}}));
+}
+
+TEST_F(RippleLayerTest, WithoutTouchRipplesATapLeavesTheWaterStill) {
+    RippleLayer* layer = stagedLayer(false);
+    ASSERT_NE(layer, nullptr);
+    tap({184, 316});
+    EXPECT_FALSE(layer->hasWaves());
+    EXPECT_EQ(energy(layer->energyMap()), 0);
+}
+
+TEST_F(RippleLayerTest, DropsByCodeLandAsInAMapOfTheLayersSize) {
+    RippleLayer* layer = RippleLayer::create(SIZE, SIZE);
+    ASSERT_NE(layer, nullptr);
+    EXPECT_FALSE(layer->hasWaves());
+    RippleEnergyMap expected;
+    expected.generate(SIZE, SIZE);
+
+    layer->dropCube(20, 12, 6, 4, 7);
+    expected.dropCube(20, 12, 6, 4, 7);
+    EXPECT_TRUE(layer->hasWaves());
+    EXPECT_EQ(layer->energyMap().heights(), expected.heights()) << "a rectangle";
+    layer->dropCube(eng::Vec2{40, 50}, eng::Size{4, 8}, -9);
+    expected.dropCube(40, 50, 4, 8, -9);
+    EXPECT_EQ(layer->energyMap().heights(), expected.heights()) << "a point and a size, downwards";
+    layer->dropCube(10, 40, 5, 11);
+    expected.dropCube(10, 40, 5, 5, 11);
+    EXPECT_EQ(layer->energyMap().heights(), expected.heights()) << "a square";
+    layer->dropSphere(50, 20, 5, 13);
+    expected.dropSphere(50, 20, 5, 13);
+    EXPECT_EQ(layer->energyMap().heights(), expected.heights()) << "a sphere";
+}
+
+TEST_F(RippleLayerTest, TheRefractionSaysHowFarWavesBendThePicture) {
+    RippleLayer* layer = stagedLayer(false);
+    ASSERT_NE(layer, nullptr);
+    const std::vector<uint8_t> still = capture(layer);
+    layer->dropSphere(16, 48, RADIUS, ENERGY);
+    wait(50);
+    EXPECT_GT(changed(capture(layer), still, 8, 8, 24, 24), 20) << "the default bends it";
+    layer->setRefraction(0);
+    EXPECT_TRUE(layer->hasWaves());
+    EXPECT_EQ(capture(layer), still) << "no refraction: waves, but the picture unmoved";
+    layer->setRefraction(1.0f / 256.0f);
+    EXPECT_GT(changed(capture(layer), still, 8, 8, 24, 24), 20) << "the default again";
 }
 
 } // namespace
